The round-trip benchmark prints the bridge/floor ratio beside its 2x target, but a run that misses the target still exits with 0, so a script cannot notice a regression. Accept `--max_ratio=<number>`: exit with 1 when the ratio is above that number, when no ratio could be computed, or when the number is not positive. Without the option, output and exit status stay as they are.

At the end of `main`, the program looks up the medians of `BM_Floor` and `BM_BridgeRoundTrip`, prints their quotient with the text "target: within 2x", and then returns 0 whatever the quotient is. If either median is missing, or the floor's median is not above zero, it prints no ratio and still returns 0. The target is therefore only something for a person to read. A script that runs the program would have to parse the printed line, and it would also have to notice when that line is absent.

I want the limit to be opt-in instead of turning the printed 2x into a hard failure. Timings depend on the machine and its load, and anyone who runs the program today gets 0 after a slow run, which should not change. With an option, each caller picks a limit that leaves room for noise. The option has to be taken out of `arguments` before `count` is computed, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. Handling it there also means that a bad value stops the run before anything is measured.

For the number itself, `std::strtod` is the obvious choice, but it follows the C locale of the process, and `QCoreApplication` sets that from the environment on Unix. Under a locale with a decimal comma, "2.5" would then stop parsing at the point. `QString::toDouble` always uses the C locale and reports failure through its flag, and `QString` already comes in with the wrapper's API header. I write the range check as `!(*maxRatio > 0)`, so that "nan" is refused together with zero and negative numbers. If the option is given twice, the last value wins.

Suppose the medians are 10000 for the floor and 25000 for the bridge. The present code prints 2.50x and returns 0. With `--max_ratio=2` the new code prints the same line, writes a message to stderr and returns 1; with `--max_ratio=3`, or without the option, it returns 0. A ratio equal to the limit passes, since the target reads "within". The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 even though the ratio line shows 2.00x. For that reason the failure message prints four decimals.

The missing ratio needs its own decision. If a limit was requested and one benchmark was filtered out or produced no median, returning 0 would claim a check that never took place, so that case returns 1 with its own message. Without a limit it stays silent and returns 0. A check of this should pin down the exit status for a generous limit, for a tiny one such as 0.001, for "abc" and "0", and for a filter that leaves only the floor, with and without the option.

@@ -163,6 +163,24 @@
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving.data());
+    // --max_ratio=<number> makes the run fail when the bridge takes more than that many
+    // times the floor. It is taken out here: the benchmark library does not know it.
+    std::optional<double> maxRatio;
+    const std::string maxRatioOption = "--max_ratio=";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string argument = *it;
+        if (!argument.starts_with(maxRatioOption)) {
+            ++it;
+            continue;
+        }
+        bool valid = false;
+        maxRatio = QString::fromStdString(argument.substr(maxRatioOption.size())).toDouble(&valid);
+        if (!valid || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "Not a positive number: %s\n", argument.c_str());
+            return 1;
+        }
+        it = arguments.erase(it);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -199,9 +217,17 @@
 
     const auto floor = reporter.medians.find("BM_Floor");
     const auto bridge = reporter.medians.find("BM_BridgeRoundTrip");
-    if (floor != reporter.medians.end() && bridge != reporter.medians.end() && floor->second > 0) {
-        std::printf("Round trip through the bridge / floor (medians): %.2fx (target: within 2x)\n",
-                    bridge->second / floor->second);
+    if (floor == reporter.medians.end() || bridge == reporter.medians.end() || !(floor->second > 0)) {
+        if (!maxRatio)
+            return 0;
+        std::fprintf(stderr, "No ratio was measured to compare with the limit of %g.\n", *maxRatio);
+        return 1;
+    }
+    const double ratio = bridge->second / floor->second;
+    std::printf("Round trip through the bridge / floor (medians): %.2fx (target: within 2x)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "The ratio %.4f is above the limit of %g.\n", ratio, *maxRatio);
+        return 1;
     }
     return 0;
 }
